The fault tests in FaultTest try early destruction and hiding almost entirely with the push button, which queues its action on the mouse release. The text button and the choice box queue theirs on the press, so a stale hovered or pressed pointer, or a stale event source, could go unnoticed for those two. Cover all three kinds when the widget is destroyed while the mouse button is still held on it, when it outlives its GUI, when it is destroyed with its action still queued, and when it is itself hidden. A failure should identify the widget kind, and the existing checks must stay.

The fault tests ask what happens when an object goes away while something still refers to it. In the places that concern me, the widget that goes away is a push button. `AQueuedActionForgetsItsDestroyedButton` makes one `Button` at (0, 0), presses and releases at (10, 10), destroys it, and expects one event in the queue with a null source and the id `Event::WidgetAction`. That is a good check, but it exercises one way of queuing an action, and the toolkit has two.

The push button fires its `WidgetAction` on the release that ends a press. `TextButton` fires on the press, and `ChoiceBox` steps its selection on the press and reports each change as a `WidgetAction`. These classes override `MouseDown` themselves, so a mistake in one of them would not show in a test that only clicks a `Button`. The need here is coverage; I know of no wrong behaviour in the program.

I want one list of the clickable kinds that the tests can walk, so I give the fixture a small table, `kinds`, that pairs a name with a function making the widget at a given position under a given parent. Each widget is 50 by 50, which matches the buttons already used here and makes a point 10 pixels in from the corner a safe place to press. Writing out the three creations in each test would be the alternative, but the choice box needs some preparation that I do not want repeated.

That preparation matters. A choice box reports a change of selection, so it needs items before a click can do anything. I give it two items and select the first. A press at (10, 10) on a box at (0, 0) falls in its left half, which steps to the previous item and wraps from index 0 to index 1. A step to the right would also give index 1, so the selection changes whichever half is pressed, and the click queues exactly one action.

`SelectItem` may queue an event of its own; I have not confirmed either way, and the tests should not depend on it. The creation function therefore empties the queue before returning the box. Without that, the expected count of one could become two, and the check in the outliving test that the queue is empty could fail because of setup alone.

For the queued action I turn the existing body into a loop over the table. With the present lines the only input is the push button, giving one event whose source is null. With the new lines the same two updates at (10, 10) run for the button, the text button and the choice box, and each must leave one `WidgetAction` with a null source after the widget is destroyed. The three original checks remain as they are, and I keep the test's name so that any filter using it still works.

The loop brings one trap. The GUI looks for a new hovered widget when the pointer moves, and destroying the hovered widget sets that pointer to null. If the next widget were made under a pointer resting at (10, 10), the next press would probably reach nothing and the count would be 0. So each round ends by moving the pointer to (100, 100), outside the 50 by 50 rectangle, and the following round enters its widget properly.

The test of hovered and pressed widgets ends with a press and a release that find no widget, then expects the root to be hovered. I add a different moment after it: the widget is destroyed while the button is still down on it. One update to (210, 10) with the button pressed makes a widget at (200, 0) both hovered and pressed, and releasing the widget must set both pointers to null. The next update, at (220, 10) with the button up, must then pass without a pressed widget and hover the root again. Asserting both pointers before the destruction matters, because otherwise the null checks could pass without the widget ever having been reached.

For widgets that outlive their GUI, I create one of each kind under the root and add a reference to each. The GUI's release destroys its root, and a child that is held elsewhere survives without a parent, so both `parent` and `gui` must read null afterwards. I then drop the references at once. I do not call the mouse handlers of the text button and choice box without a GUI, since what they queue in that state still has to be checked.

The hidden case currently hides a panel around a button. I add the direct form, in which the clicked widget is hidden itself. Each kind is clicked once at (210, 210) while shown and must give one event, which proves that the position and the setup are right. It is then hidden with the pointer resting at the same point, and a second press and release must give no events. Keeping the pointer still is deliberate: moving it away and back would test only the search for a hovered widget, and not whether a press can reach one hovered earlier.

When a loop fails, the reader must know which kind was in hand. The queued action test uses `SCOPED_TRACE`, because it holds an `ASSERT_EQ` and several checks, while most of the shorter loops stream `kind.name` into their checks. In the outliving test the widgets are checked after the GUI has gone, in the order of the table, so I index both lists together and can name the kind there as well.

The table covers the kinds that queue one action for a simple click. A label or a panel would not fit, because the queue checks expect exactly one event per click. All of this stays within the fixture and its tests, and it needs no further include, since the choice box and text button headers already serve other tests here.

@@ -19,6 +19,31 @@
 
 class FaultTest : public GUITest
 {
+protected:
+    // The kinds that queue one action for a click, each made 50 by 50 at (x, y). The button queues
+    // it on the release, the other two on the press.
+    struct Kind
+    {
+        const char* name;
+        Widget* (*create)(int32_t x, int32_t y, Widget* parent);
+    };
+    inline static const std::vector<Kind> kinds{
+        {"button", [](int32_t x, int32_t y, Widget* parent) -> Widget*
+         { return Button::Create("", x, y, 50, 50, parent); }},
+        {"text button", [](int32_t x, int32_t y, Widget* parent) -> Widget*
+         { return TextButton::Create("", x, y, 50, 50, parent); }},
+        {"choice box", [](int32_t x, int32_t y, Widget* parent) -> Widget*
+         {
+             ChoiceBox* box = ChoiceBox::Create(x, y, 50, 50, parent);
+             // Two items, so that a step either way changes the selection.
+             box->AddItem("one");
+             box->AddItem("two");
+             box->SelectItem(0);
+             // Leaves nothing of the setup in the queue.
+             TakeEvents();
+             return box;
+         }},
+    };
 };
 
 TEST_F(FaultTest, DestroyedHoveredAndPressedWidgetsLeaveTheGUI)
@@ -45,6 +70,20 @@
     gui->Draw(context);
     // The next move hovers afresh.
     EXPECT_EQ(gui->hovered, Root());
+
+    // Destroyed while the mouse button is still down on it, a widget is hovered and pressed at once.
+    for (const Kind& kind : kinds)
+    {
+        Widget* widget = kind.create(200, 0, Root());
+        gui->Update(210, 10, 1, 0, 0);
+        EXPECT_EQ(gui->hovered, widget) << kind.name;
+        EXPECT_EQ(gui->pressed, widget) << kind.name;
+        widget->Release();
+        EXPECT_EQ(gui->hovered, nullptr) << kind.name;
+        EXPECT_EQ(gui->pressed, nullptr) << kind.name;
+        gui->Update(220, 10, 0, 0, 0);
+        EXPECT_EQ(gui->hovered, Root()) << kind.name;
+    }
 }
 
 TEST_F(FaultTest, WidgetsOutliveTheirGUIWithoutPointingAtIt)
@@ -57,12 +96,25 @@
     Widget* button = Button::Create("", 10, 10, 20, 20, other);
     button->AddRef();
     other->Release();
+    // A held widget of each kind, under the root until the GUI goes.
+    std::vector<Widget*> held;
+    for (const Kind& kind : kinds)
+    {
+        held.push_back(kind.create(200, 200, Root()));
+        held.back()->AddRef();
+    }
     gui->Update(20, 20, 0, 0, 0);
     gui->Release();
     // Cleared so that TearDown does not release the GUI a second time.
     gui = nullptr;
     EXPECT_EQ(panel->gui, nullptr);
     EXPECT_EQ(button->gui, nullptr);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(held[i]->parent, nullptr) << kinds[i].name;
+        EXPECT_EQ(held[i]->gui, nullptr) << kinds[i].name;
+        held[i]->Release();
+    }
 
     Widget* child = Button::Create("", 5, 5, 10, 10, panel);
     EXPECT_EQ(child->gui, nullptr);
@@ -80,16 +132,22 @@
 
 TEST_F(FaultTest, AQueuedActionForgetsItsDestroyedButton)
 {
-    Widget* button = Button::Create("", 0, 0, 50, 50, Root());
-    gui->Update(10, 10, 1, 0, 0);
-    gui->Update(10, 10, 0, 0, 0);
-    // The action was queued by the mouse release above. Destroying the button before the queue is
-    // read must leave the event in it, with its source set to null.
-    button->Release();
-    std::vector<Event> events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].source, nullptr);
-    EXPECT_EQ(events[0].id, Event::WidgetAction);
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Widget* widget = kind.create(0, 0, Root());
+        gui->Update(10, 10, 1, 0, 0);
+        gui->Update(10, 10, 0, 0, 0);
+        // The action was queued by the press or the release above. Destroying the widget before
+        // the queue is read must leave the event in it, with its source set to null.
+        widget->Release();
+        std::vector<Event> events = TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].source, nullptr);
+        EXPECT_EQ(events[0].id, Event::WidgetAction);
+        // The pointer moves off, so that its return enters the next widget.
+        gui->Update(100, 100, 0, 0, 0);
+    }
 }
 
 TEST_F(FaultTest, ASavedFontThatOnlyTheContextHoldsSurvivesTheDraw)
@@ -179,6 +237,21 @@
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(gui->hovered, Root());
 
+    // Nor a widget of any of the kinds that is hidden itself, under a resting pointer.
+    for (const Kind& kind : kinds)
+    {
+        Widget* widget = kind.create(200, 200, Root());
+        gui->Update(210, 210, 1, 0, 0);
+        gui->Update(210, 210, 0, 0, 0);
+        EXPECT_EQ(TakeEvents().size(), 1u) << kind.name;
+        widget->Hide();
+        gui->Update(210, 210, 1, 0, 0);
+        gui->Update(210, 210, 0, 0, 0);
+        EXPECT_TRUE(TakeEvents().empty()) << kind.name;
+        widget->Release();
+        gui->Update(300, 300, 0, 0, 0);
+    }
+
     // Nor a widget taken out of the tree.
     panel->Show();
     Widget* held = Button::Create("", 100, 100, 50, 50, Root());
